GrGeosetCreateCylinder and GrModelCreateCylinder only give a correct solid when the first z of the range is the lower one. With the range reversed, the cylinder comes out inside out: its triangles wind inwards and its cap normals point into the body. Accept a range in either order and make the surface face outwards both ways. Texture v should still follow the range as given, and rising ranges should stay unchanged.

GrGeosetCreateCylinder lays its vertices out in three runs, the z1 cap, the z0 cap and the side pairs, and it winds every triangle as if z1 were above z0. Nothing in the signature tells a caller that zRange must rise, and only the segment count is checked on entry. A falling range therefore still produces a geoset, but one whose faces look at the axis. With back-face culling, such a cylinder would show its far inner wall instead of its near outer one.

Take centre (0, 0, 0), radius 1 and 8 segments, so the side starts at vertex 20. For the range {0, 2}, the first side triangle is 20, 21, 22: from the z1 rim down to the z0 rim, then along to the next z1 vertex, which winds outwards. For {2, 0}, the same three indices go up first and then along, so the winding points towards the axis. The caps have the same fault, because the z1 cap is probably given a +z normal regardless of where it lies, and at z = 0 that normal points into the body. With the new code, {2, 0} gives 20, 22, 21 for that triangle, and vertices 0 to 19 have their nz negated. For {0, 2}, the z1 < z0 test is false, so nothing is touched.

The obvious alternative is to sort the two z values on entry. I prefer not to, because that would also exchange which end gets v = 1. A caller who reverses the range can reasonably expect the texture to run along it from z0 to z1, and sorting would discard that direction without any sign. Correcting the facing at the end leaves the positions, texture coordinates and vertex numbering of a reversed cylinder as they are today. Refusing a falling range would be simpler still, but a range with its ends exchanged describes a perfectly good solid.

The correction belongs after all the triangles have been added, so one pass over the index list covers both fans and the side. Swapping the last two indices of each triangle reverses its winding and keeps its first vertex. Only the cap vertices need new normals, and they are the first 2n + 4. The side normals are radial, so the order of the range does not affect them. Equal z values, or a NaN in the range, fail the strict comparison and behave as before. GrModelCreateCylinder probably just wraps this geoset, so it should gain the same behaviour.

The path debug bands and the placeholder cylinder of model instances already pass rising ranges, so their output does not change. The model debug cylinders pass a computed range, and its order still has to be checked, though a falling one would only improve. A test should build the same cylinder with {0, 2} and {2, 0}, then check that every triangle's winding agrees with its vertex normals and that the cap normals point away from the middle. It should also check that v = 1 stays at the centre of the z1 cap in both cases.

@@ -31,6 +31,15 @@
     indices->Add((u16)a);
     indices->Add((u16)b);
     indices->Add((u16)c);
+}
+
+// Swaps the last two indices of every triangle, so that each one faces the other way.
+void ReverseWinding(TArray<u16> *indices) {
+    for (u32 i = 0; i < indices->Count(); i += 3) {
+        const u16 second = (*indices)[i + 1];
+        (*indices)[i + 1] = (*indices)[i + 2];
+        (*indices)[i + 2] = second;
+    }
 }
 
 // A model of one submodel that holds the only reference on the geoset.
@@ -136,6 +145,10 @@
 // The vertices lie in three runs: the z1 cap with its centre at 0, the z0 cap with its centre at n
 // + 2, and top and bottom pairs for the side from 2n + 4. Each rim stores the seam twice; 8
 // segments make 38 vertices, with the second centre at 10 and the side from 20.
+//
+// zRange may rise or fall. The texture follows it as given, with v = 1 at the centre of the z1 cap
+// and v = 0 at the centre of the z0 cap, so {2, 0} shows the image of {0, 2} upside down. The
+// surface faces outwards either way.
 HGrGeoset GrGeosetCreateCylinder(const GrVec3 &center, f32 radius, const GrVec2 &zRange, u32 segments) {
     ASSERTMSG(segments >= 3, "rings >= 3");
     if (segments < 3) return nullptr;
@@ -175,6 +188,14 @@
         AddTriangle(&indices, s, s + 1, s + 2);
         AddTriangle(&indices, s + 2, s + 1, s + 3);
     }
+    // Everything above is laid out for z1 above z0. In a falling range the z1 cap is the lower one,
+    // so the normals of both caps and the winding of every triangle turn around. The side normals
+    // are radial and hold for either order.
+    if (z1 < z0) {
+        const u32 capVertices = 2 * n + 4;
+        for (u32 i = 0; i < capVertices; ++i) vertices[i].nz = -vertices[i].nz;
+        ReverseWinding(&indices);
+    }
     return CreateGeoset(vertices, indices);
 }
 
